When `computeCamCoordApproxBoundaries` or `computeCamCoordBoundaries` returns a rectangle that looks wrong, nothing says where it came from. Samples that do not undistort are skipped silently, and a single outlying pixel can set a side without leaving a trace.

At debug level, both functions should report how many of the samples they took undistorted, and which pixel set the minimum and maximum of x and of y. If no sample undistorted, the report should say so instead of naming pixels. The returned rectangles, the samples taken and the existing log messages must stay as they are.

Both functions reduce many pixels to four numbers. `widen` undistorts one pixel and moves `minCorner` or `maxCorner` outward if the ideal point lies beyond it. After that, the pixel is forgotten. The caller gets the extremes, and at debug level `computeCamCoordBoundaries` prints the same four values. `computeCamCoordApproxBoundaries` prints no result of its own.

That loses two facts that matter when a rectangle looks wrong. The first is which pixel produced a given side. The second is how many samples counted at all, because `widen` returns early when `tryPixel2ideal` fails and leaves no sign of it. A strongly distorted lens that rejects most of the image border therefore looks the same in the log as one that accepts every pixel.

The place to record both facts is `widen`, since it is the only point where the pixel, its ideal point and the running extremes meet. Finding the pixels afterwards would mean a second pass over the image that compares each ideal point with the finished corners. With a step of 1 that doubles the undistortion work, and it needs exact float equality to recognise the winner. Remembering the pixel at the moment a comparison succeeds is simpler and cannot disagree with the result.

`widen` already takes two corners by reference, and four pixels plus two counters would make that parameter list unwieldy. I want one small struct in the anonymous namespace, `SampledExtent`, that holds the `Rectangle<float>`, the pixels and the counters. Its constructor sets the corners to `FLT_MAX` and `-FLT_MAX`, which both functions currently do by hand with identical lines. The public `Rectangle` must not grow for this, because callers receive it and it is declared for them as just two corners.

The pixels are kept per axis. The smallest x and the smallest y usually come from different places, so one pixel per corner would be wrong: `minCorner` is generally not the image of any single pixel. Index 0 stands for x and index 1 for y, matching how `minCorner(c)` is already indexed in the loop.

The comparisons have to stay strict, exactly as they are. That keeps the returned values identical, and it also settles ties: among several pixels with the same extreme, the first one sampled is kept. For an undistorted camera a whole image column shares its x, so this case is common, and the comment on `widen` should state the rule.

Take a `LINEAR` camera with size (640, 480), focal length (400, 400) and principal point (320, 240), and call `computeCamCoordBoundaries` with a step of 7. The largest sampled x below 640 is 637 and the largest sampled y below 480 is 476. The result is therefore about (-0.8, -0.6) to (0.7925, 0.59), and today the debug message shows those numbers only. With the new report the log also says that 6348 of 6348 samples undistorted, from 92 columns and 69 rows. Apart from rounding ties, it names pixel (0, 0) for both minima, (637, 0) for the maximum x and (0, 476) for the maximum y. It is then obvious that the sampling step, and not the lens, is why the right side falls short of 0.8.

The approximate function on the same camera gives about (-0.8, -0.6) to (0.8, 0.6). Its valid undistortion circle is probably far larger than the image here, so none of the circle points passes the bounds check and only the eight fixed samples count. The report reads 8 of 8, with (0, 0) for both minima and (640, 480) for both maxima. That last pixel is the deliberate sample one pixel beyond the image, which the comment in the function describes. Someone comparing the two functions can now see that this sample explains the difference.

The denominator needs a clear meaning. It counts the calls to `widen`, so circle points that fall outside the image are not included, because the function never tries them. The approximate function can therefore report at most 17 samples, eight fixed ones and nine on the circle. I use `unsigned long long` for both counters, the same type as the loop variables in the exact function, so a large image with a step of 1 is no concern.

When nothing undistorts there are no pixels to name, and printing placeholders would mislead. In that case the message just says that none of the tried samples undistorted. The unset pixels still get a recognisable value, (-1, -1), because `tryPixel2ideal` could conceivably succeed with a NaN coordinate. Such a sample counts as undistorted, yet it fails both comparisons and sets no extreme. This seems unlikely for a properly initialised camera, but the struct comment should explain the marker.

The new text goes out as a message of its own and does not extend the existing debug line. Log parsers on the client side are known to match on some of the texts in this area, so changing a format that is already printed is a needless risk. A separate line at debug level, after the checks, leaves the old lines and their order alone. In the exact function it follows the message with the corners, so the two read together. I keep the same prefix as that message so that a search for it finds both.

Raising the level to error for a failed rectangle is tempting, since that is when the information helps most. I prefer to leave it at debug: `checkRectangle` already reports the failures, and another error line could disturb anyone who counts them. Because the report is written after `checkRectangle` whatever the checks find, a degenerate rectangle still gets its pixels named once debug logging is on.

The extra cost is small. Each sample gains one increment, or two if it undistorts, and a pixel is stored only when an extreme actually moves. The formatting is skipped entirely below `LEVEL_DEBUG`, because the reporting function checks the level first. Undistortion itself should still dominate the full scan.

A test should pin down that the rectangles are unchanged for several steps, including the step of 0 that is taken as 1. With the logger at debug level, it should look for the sample count and the four pixels on a `LINEAR` camera, where they can be worked out by hand, and preferably on values where ties are exact. A second case with a camera whose principal point lies far outside the image, so that no pixel undistorts, should find the wording for no samples and no pixel coordinates.

@@ -19,14 +19,41 @@
     "AR::Math::Rectangle<float> AR::CV::computeCamCoordBoundaries(const Camera<float>&, unsigned "
     "int)";
 
-/// Widens the rectangle by the ideal point of pixel (x, y) if it undistorts.
-void widen(const AR::CV::Camera<float>& camera, float x, float y, AR::Math::Vec2F& minCorner,
-           AR::Math::Vec2F& maxCorner) {
+/// The rectangle spanned by the samples taken so far, and the pixels that span
+/// it: minPixel[c] set rect.minCorner(c) and maxPixel[c] set rect.maxCorner(c).
+/// A pixel of (-1, -1) marks an extreme that no sample has set.
+struct SampledExtent {
+  AR::Math::Rectangle<float> rect;
+  AR::Math::Vec2F minPixel[2];
+  AR::Math::Vec2F maxPixel[2];
+  /// Samples passed to widen(), and those of them that undistorted.
+  unsigned long long tried = 0;
+  unsigned long long undistorted = 0;
+
+  SampledExtent() {
+    rect.minCorner = AR::Math::Vec2F(FLT_MAX, FLT_MAX);
+    rect.maxCorner = AR::Math::Vec2F(-FLT_MAX, -FLT_MAX);
+    for (int c = 0; c < 2; ++c) minPixel[c] = maxPixel[c] = AR::Math::Vec2F(-1.f, -1.f);
+  }
+};
+
+/// Widens the extent by the ideal point of pixel (x, y) if it undistorts. Of
+/// several pixels with the same extreme the first one is remembered.
+void widen(const AR::CV::Camera<float>& camera, float x, float y, SampledExtent& extent) {
+  const AR::Math::Vec2F pixel(x, y);
   AR::Math::Vec2F ideal;
-  if (!camera.tryPixel2ideal(AR::Math::Vec2F(x, y), ideal)) return;
+  ++extent.tried;
+  if (!camera.tryPixel2ideal(pixel, ideal)) return;
+  ++extent.undistorted;
   for (int c = 0; c < 2; ++c) {
-    if (ideal(c) < minCorner(c)) minCorner(c) = ideal(c);
-    if (ideal(c) > maxCorner(c)) maxCorner(c) = ideal(c);
+    if (ideal(c) < extent.rect.minCorner(c)) {
+      extent.rect.minCorner(c) = ideal(c);
+      extent.minPixel[c] = pixel;
+    }
+    if (ideal(c) > extent.rect.maxCorner(c)) {
+      extent.rect.maxCorner(c) = ideal(c);
+      extent.maxPixel[c] = pixel;
+    }
   }
 }
 
@@ -60,6 +87,27 @@
   }
 }
 
+/// Logs at debug level how many samples undistorted and which pixels span the
+/// rectangle, so that an unexpected side can be traced to its pixel.
+void logSpanningPixels(const SampledExtent& extent, const char* function) {
+  AR::Common::Logger& logger = AR::Common::Logger::getInstance();
+  if (logger.getLevel() < AR::Common::Logger::LEVEL_DEBUG) return;
+  if (extent.undistorted == 0) {
+    logger.logEx2(AR::Common::Logger::LEVEL_DEBUG, kSource, function, __LINE__,
+                  "MapperBridge::computeCamCoordBoundaries: none of %llu samples undistorted",
+                  extent.tried);
+    return;
+  }
+  logger.logEx2(AR::Common::Logger::LEVEL_DEBUG, kSource, function, __LINE__,
+                "MapperBridge::computeCamCoordBoundaries: %llu of %llu samples undistorted, "
+                "min x at pixel (%f, %f), max x at (%f, %f), min y at (%f, %f), max y at (%f, %f)",
+                extent.undistorted, extent.tried, double(extent.minPixel[0](0)),
+                double(extent.minPixel[0](1)), double(extent.maxPixel[0](0)),
+                double(extent.maxPixel[0](1)), double(extent.minPixel[1](0)),
+                double(extent.minPixel[1](1)), double(extent.maxPixel[1](0)),
+                double(extent.maxPixel[1](1)));
+}
+
 }  // namespace
 
 bool radialDistortionModelStringToEnum(const std::string& name, DistortionModel& model) {
@@ -85,9 +133,7 @@
   const float w = camera.getSize()(0);
   const float h = camera.getSize()(1);
 
-  AR::Math::Rectangle<float> rect;
-  rect.minCorner = AR::Math::Vec2F(FLT_MAX, FLT_MAX);
-  rect.maxCorner = AR::Math::Vec2F(-FLT_MAX, -FLT_MAX);
+  SampledExtent extent;
 
   // Corners, edge midpoints and centre. (w, h) lies one pixel beyond the
   // image and the left edge midpoint is missing: the client this serves
@@ -95,7 +141,7 @@
   const float samples[8][2] = {{0.f, 0.f},         {w, h},          {0.f, h - 1.f},
                                {w - 1.f, 0.f},     {w / 2.f, 0.f},  {w / 2.f, h - 1.f},
                                {w - 1.f, h / 2.f}, {w / 2.f, h / 2.f}};
-  for (const auto& s : samples) widen(camera, s[0], s[1], rect.minCorner, rect.maxCorner);
+  for (const auto& s : samples) widen(camera, s[0], s[1], extent);
 
   // The valid undistortion circle every 45 degrees (the ninth point closes
   // the circle), where it lies inside the image.
@@ -103,11 +149,12 @@
     const float a = float(k) * AR_PI / 4.f;
     const float x = cx + radius * std::cos(a);
     const float y = cy + radius * std::sin(a);
-    if (x >= 0.f && x < w && y >= 0.f && y < h) widen(camera, x, y, rect.minCorner, rect.maxCorner);
+    if (x >= 0.f && x < w && y >= 0.f && y < h) widen(camera, x, y, extent);
   }
 
-  checkRectangle(rect.minCorner, rect.maxCorner, kApproxFunction);
-  return rect;
+  checkRectangle(extent.rect.minCorner, extent.rect.maxCorner, kApproxFunction);
+  logSpanningPixels(extent, kApproxFunction);
+  return extent.rect;
 }
 
 AR::Math::Rectangle<float> computeCamCoordBoundaries(const AR::CV::Camera<float>& camera,
@@ -119,24 +166,23 @@
   const float w = camera.getSize()(0);
   const float h = camera.getSize()(1);
 
-  AR::Math::Rectangle<float> rect;
-  rect.minCorner = AR::Math::Vec2F(FLT_MAX, FLT_MAX);
-  rect.maxCorner = AR::Math::Vec2F(-FLT_MAX, -FLT_MAX);
+  SampledExtent extent;
 
   // 64-bit counters cannot wrap around before passing any float extent that
   // an image can have.
   for (unsigned long long y = 0; float(y) < h; y += step)
     for (unsigned long long x = 0; float(x) < w; x += step)
-      widen(camera, float(x), float(y), rect.minCorner, rect.maxCorner);
+      widen(camera, float(x), float(y), extent);
 
-  checkRectangle(rect.minCorner, rect.maxCorner, kExactFunction);
+  checkRectangle(extent.rect.minCorner, extent.rect.maxCorner, kExactFunction);
   if (AR::Common::Logger::getInstance().getLevel() >= AR::Common::Logger::LEVEL_DEBUG)
     AR::Common::Logger::getInstance().logEx2(
         AR::Common::Logger::LEVEL_DEBUG, kSource, kExactFunction, __LINE__,
         "MapperBridge::computeCamCoordBoundaries: minCamCoord = (%f, %f), maxCamCoord = (%f, %f)",
-        double(rect.minCorner(0)), double(rect.minCorner(1)), double(rect.maxCorner(0)),
-        double(rect.maxCorner(1)));
-  return rect;
+        double(extent.rect.minCorner(0)), double(extent.rect.minCorner(1)),
+        double(extent.rect.maxCorner(0)), double(extent.rect.maxCorner(1)));
+  logSpanningPixels(extent, kExactFunction);
+  return extent.rect;
 }
 
 }  // namespace CV
